`describe_references` returns only the `.compact_rel` entries, but `describe.h` promises a `Description` that also lists the GOT entries read by page loads and the calls the linker relaxed into branches, so the definition conflicts with its declaration. Return the full description, in ascending address order, with relaxed `$t9` calls given back their `jalr`/`jr` form.

Code references are also refused, with advice to recompile, when a `%lo` lies before its `%hi` or page load, or more than 255 words after it. The format can describe those instructions separately, so accept them, including a `%lo` reusing a load that far back in the same sized function.

The starting point is a mismatch in the result type. `describe.h` declares `describe_references` as returning a `Description` with three members: `entries`, `got_pages` and `patches`. The definition here returns a plain `std::vector<CompactRelEntry>`, because `finish` ends with `return out_`. Two functions that differ only in their return type cannot coexist, so this definition does not compile against its own header. Wrapping the vector in a `Description` would satisfy the compiler but leave two members empty, which would wrongly say that there are no page entries and no relaxed calls.

The GOT pages matter because a page entry holds a 64 KB page, not a code address, yet its value can look like one. Take a gp value of 0x498010 and a page load with the immediate 0x8024. The sign-extended offset leads to the GOT entry at 0x490034. If that entry holds 0x410000 and `.text` runs from 0x400400 to 0x420000, the entry passes for a pointer into code. Today `formed` computes 0x490034, uses it to read the page and then forgets it. With the change, 0x490034 ends up in `got_pages`, so the consumer knows not to re-point it.

I move the computation of the entry address, with its two checks, out of `formed` into a small helper that both `formed` and the relocation loop use. The error texts stay as they are. I record the entry when the loop meets the page load, not when a `%lo` pairs with it, because the entry is a page entry whether or not a pair follows. One consequence is that a page load left without a `%lo` now has its GOT entry checked too, and is refused if that entry is not in `.got`. I accept that, since an entry address that cannot be trusted should not be put in the list.

The relaxed calls are the second missing part. When the target is near enough, the linker can turn `jalr $t9` into `bal` and `jr $t9` into `b`, and the kept `R_MIPS_JALR` relocation marks the spot. The loop has no case for that type, so it falls to `default` and is ignored. A branch encodes a fixed distance, which is wrong once its target moves. The linker replaces only the jump instruction, so `$t9` is still loaded in front of it and the register form works again.

Recognising the two branches takes only the upper half of the word. For example, a word 0x04110012 at 0x400500 is a `bal`, and it yields the patch of address 0x400500 with the word 0x0320f809. A word 0x1000fff0 is a `b` and yields 0x03200008. If the word is still 0x0320f809, the linker did not relax it and nothing is recorded. I take relaxed calls from every executable section that has kept relocations, not only from `.text`, because a call elsewhere can also branch to a function that moves.

I considered turning every `bal` in the code back into `jalr`, without looking at relocations. That would be wrong, because a hand-written `bal` may have nothing useful in `$t9`. The relocation is what says that the call went through the register, so it has to be the trigger.

The third problem is in `pair`. It stops with an error when `h.offset >= lo_addr`, and again when the distance is greater than `MAX_DIST`, whose message says that at most 255 words can be described. Both limits are true of a single entry that spans the two instructions. However, the entry format also gives a meaning to types 5 and 7 with `dist2to` equal to 0: such an entry describes one instruction alone, either half of the address in `konst`. A pair that does not fit in one entry therefore fits in two.

Suppose a `%hi` at 0x401000 holds 0x0040 and its `%lo` at 0x401800 holds 0x2340. They form 0x402340 and are 512 words apart. The present lines end the run and advise compiling with different options. The new lines produce two type 7 entries with `konst` 0x402340 and distance 0, one at 0x401000 and one at 0x401800. If the `%lo` is at 0x4013fc instead, the distance is exactly 255 words, and the result stays a single entry with a distance of 1020 bytes at the address of the `%lo`.

I keep the single entry wherever it is possible and do not switch everything to separate ones. Output for pairs that are accepted today then stays the same, and the section does not grow without reason. When several distant `%lo` share one `%hi`, the entry for the `%hi` is produced more than once with the same content. `finish` sorts by address and erases equal neighbours, so only one copy should remain.

The error for a code address formed by instructions outside `.text` stays in front of this choice, because separate entries do not make such a place repairable. `uses_` is also still filled before the choice, so the check on a `%hi` shared by different addresses should see these pairs as it sees the others.

`unpaired_lo` has the same 255-word limit in another form. It looks for a reusable load only from `lo_addr - MAX_DIST` onwards, so accepting distant pairs in `pair` alone would leave the reused ones refused. Simply searching the whole section would be careless: a load of the same register for the same symbol in another function has nothing to do with this `%lo`, and choosing it could give a wrong address without any message.

So I keep the near search first, with its present result, and look further back only when it finds nothing. That second search begins at the start of the function holding the `%lo`, taken from the `STT_FUNC` symbols and their sizes. If no sized function covers the address, the start is the `%lo` itself, the search finds nothing, and the run still ends with an error. The test that all candidates form the same address applies to both searches. The message for a missing load has to change, since it now covers the function as well as the 255 words.

For the containers, I use a set for the GOT entries and a map for the patches. Many page loads read the same entry, and the set lists it once. Both iterate in ascending address order, which matches the order of the entries and makes the result independent of the order of the relocation tables.

Tests should pin down the boundaries: a pair at 255 words gives one entry and a pair at 256 words gives two, and a `%lo` in front of its `%hi` gives two as well. For reuse, a load more than 255 words back should be accepted inside the same function, and refused when it belongs to the preceding one. Two page loads of one entry should give a single element in `got_pages`. A `bal`, a `b` and an untouched `jalr`, each with an `R_MIPS_JALR` relocation, should give exactly two patches.

@@ -11,6 +11,14 @@
 // %lo that reuses a %hi has no relocation of it in front (the %hi's own may
 // even come later in the table); its %hi is the nearest one before it in
 // the code, of the same symbol, that loads the register the %lo uses.
+//
+// A pair that one entry cannot span, because the %lo lies before its %hi or
+// too far behind it, becomes two entries of distance 0, one for each
+// instruction.
+//
+// The same tables name the GOT entries that page loads read, which must not
+// be taken for code addresses, and the calls through $t9 that the linker
+// relaxed into branches, which must follow their targets again.
 #include "tools/annotate/describe.h"
 
 #include <algorithm>
@@ -62,19 +70,26 @@
       case R_MIPS_GPREL32: data_word(r.r_offset, true); break;
       case R_MIPS_HI16:
       case R_MIPS_GOT16:
-        if (Hi h; code && hi_of(r, &h))
+        if (Hi h; code && hi_of(r, &h)) {
           pending_.push_back(h);
+          if (h.got)
+            got_pages_.insert(got_entry(h));
+        }
         break;
       case R_MIPS_LO16:
         if (code)
           lo(checked(r.r_offset), sym);
         break;
+      case R_MIPS_JALR:
+        if (code)
+          relaxed_call(checked(r.r_offset));
+        break;
       default: break;
       }
     }
   }
 
-  std::vector<CompactRelEntry> finish() {
+  Description finish() {
     check_shared_his();
     std::stable_sort(out_.begin(), out_.end(),
                      [](const CompactRelEntry &a, const CompactRelEntry &b) { return a.vaddr < b.vaddr; });
@@ -82,7 +97,11 @@
       return a.vaddr == b.vaddr && a.type == b.type && a.dist2to == b.dist2to && a.konst == b.konst;
     };
     out_.erase(std::unique(out_.begin(), out_.end(), same), out_.end());
-    return out_;
+    Description desc;
+    desc.entries = std::move(out_);
+    desc.got_pages.assign(got_pages_.begin(), got_pages_.end());
+    desc.patches.assign(patches_.begin(), patches_.end());
+    return desc;
   }
 
 private:
@@ -92,6 +111,8 @@
   std::map<uint32_t, std::map<uint32_t, Hi>> seen_;       // every %hi of the section, by symbol and address
   std::map<uint32_t, std::vector<Use>> uses_;             // what each %hi helps to form
   std::vector<CompactRelEntry> out_;
+  std::set<uint32_t> got_pages_;                          // the GOT entries that page loads read
+  std::map<uint32_t, uint32_t> patches_;                  // the register form of relaxed calls, by address
 
   const char *path() const { return im_.path.c_str(); }
 
@@ -152,18 +173,37 @@
       pair(h, lo_addr);
   }
 
-  // The address that a %hi (or GOT page load) and a %lo form together.
-  uint32_t formed(const Hi &h, uint32_t lo_addr) const {
-    int32_t low = mips::simm16(word(lo_addr));
-    if (!h.got)
-      return (mips::imm16(word(h.offset)) << 16) + uint32_t(low);
+  // A call or tail call through $t9 that the linker may have turned into a
+  // branch.  It replaces the jump alone: $t9 is still loaded in front of it,
+  // so the register form works again and follows a target that moves.  Any
+  // other word was not relaxed and stays as it is.
+  void relaxed_call(uint32_t addr) {
+    constexpr uint32_t BAL_HIGH = 0x0411, B_HIGH = 0x1000; // upper halves of bal and b
+    constexpr uint32_t JALR_T9 = 0x0320f809, JR_T9 = 0x03200008;
+    switch (word(addr) >> 16) {
+    case BAL_HIGH: patches_[addr] = JALR_T9; break;
+    case B_HIGH: patches_[addr] = JR_T9; break;
+    default: break;
+    }
+  }
+
+  // The address of the GOT entry that a page load reads.
+  uint32_t got_entry(const Hi &h) const {
     if (im_.gp_value == 0)
       error("%s: a GOT page load at %s, but the executable has no gp value", path(), im_.where(h.offset).c_str());
     uint32_t entry = im_.gp_value + uint32_t(mips::simm16(word(h.offset)));
     const Section *got = im_.section_holding(entry, 4);
     if (got == nullptr || im_.got == nullptr || got != im_.got)
       error("%s: the GOT page load at %s reads %#x, which is not in .got", path(), im_.where(h.offset).c_str(), entry);
-    return im_.word(*got, entry) + uint32_t(low);
+    return entry;
+  }
+
+  // The address that a %hi (or GOT page load) and a %lo form together.
+  uint32_t formed(const Hi &h, uint32_t lo_addr) const {
+    int32_t low = mips::simm16(word(lo_addr));
+    if (!h.got)
+      return (mips::imm16(word(h.offset)) << 16) + uint32_t(low);
+    return im_.word(*im_.got, got_entry(h)) + uint32_t(low);
   }
 
   void pair(const Hi &h, uint32_t lo_addr) {
@@ -180,14 +220,14 @@
       error("%s: the %s at %s and the %%lo at %s form the code address %#x outside .text, where they cannot be "
             "repaired",
             path(), kind, im_.where(h.offset).c_str(), im_.where(lo_addr).c_str(), f);
-    if (h.offset >= lo_addr)
-      error("%s: the %%lo at %s pairs with a %s at %s that lies after it; %s", path(), im_.where(lo_addr).c_str(),
-            kind, im_.where(h.offset).c_str(), KEEP_TOGETHER);
-    if (lo_addr - h.offset > MAX_DIST)
-      error("%s: the %%lo at %s pairs with a %s at %s, %u words before it (at most 255 can be described); %s",
-            path(), im_.where(lo_addr).c_str(), kind, im_.where(h.offset).c_str(), (lo_addr - h.offset) / 4,
-            KEEP_TOGETHER);
-    out_.push_back({h.got ? CR_GOT_PAIR : CR_HI_LO, f, lo_addr - h.offset, lo_addr});
+    uint32_t type = h.got ? CR_GOT_PAIR : CR_HI_LO;
+    if (h.offset < lo_addr && lo_addr - h.offset <= MAX_DIST) {
+      out_.push_back({type, f, lo_addr - h.offset, lo_addr});
+      return;
+    }
+    // One entry cannot span the two: each instruction gets its own.
+    out_.push_back({type, f, 0, h.offset});
+    out_.push_back({type, f, 0, lo_addr});
   }
 
   // lui/addiu of _gp_disp: gp minus the address the set-up runs at.  Only a
@@ -206,29 +246,49 @@
     return sym < im_.symbols.size() && im_.symbols[sym].st_shndx == im_.text->index;
   }
 
+  // The start of the function that holds addr, or addr itself when no
+  // function symbol with a size covers it.
+  uint32_t function_start(uint32_t addr) const {
+    uint32_t start = addr;
+    for (const Elf32_Sym &s : im_.symbols)
+      if (ELF32_ST_TYPE(s.st_info) == STT_FUNC && s.st_value <= addr && addr - s.st_value < s.st_size)
+        start = std::min<uint32_t>(start, s.st_value);
+    return start;
+  }
+
+  // The nearest %hi of the symbol in [from, lo_addr) that loads the register
+  // the %lo adds to, or null.  Adds to addresses what each such %hi forms
+  // with the %lo.
+  const Hi *earlier_hi(uint32_t lo_addr, uint32_t sym, uint32_t from, std::set<uint32_t> *addresses) const {
+    auto it = seen_.find(sym);
+    if (it == seen_.end())
+      return nullptr;
+    uint32_t base = mips::rs(word(lo_addr));
+    const Hi *nearest = nullptr;
+    for (auto h = it->second.lower_bound(from); h != it->second.end() && h->first < lo_addr; ++h) {
+      if (mips::rt(word(h->first)) != base)
+        continue;
+      nearest = &h->second;
+      addresses->insert(formed(h->second, lo_addr));
+    }
+    return nearest;
+  }
+
   // A %lo with no relocation of its own %hi in front of it reuses a %hi of
   // the same symbol before it in the code: one that loads the register the
-  // %lo adds to, within reach.  A %lo of a symbol outside .text cannot form a
-  // code address and needs no %hi.
+  // %lo adds to, within reach or, failing that, earlier in the same function.
+  // A %lo of a symbol outside .text cannot form a code address and needs no
+  // %hi.
   void unpaired_lo(uint32_t lo_addr, uint32_t sym) {
     if (!symbol_in_text(sym))
       return;
-    uint32_t base = mips::rs(word(lo_addr));
-    const Hi *nearest = nullptr;
     std::set<uint32_t> addresses;
-    auto it = seen_.find(sym);
-    if (it != seen_.end()) {
-      uint32_t from = lo_addr > MAX_DIST ? lo_addr - MAX_DIST : 0;
-      for (auto h = it->second.lower_bound(from); h != it->second.end() && h->first < lo_addr; ++h) {
-        if (mips::rt(word(h->first)) != base)
-          continue;
-        nearest = &h->second;
-        addresses.insert(formed(h->second, lo_addr));
-      }
-    }
+    const Hi *nearest = earlier_hi(lo_addr, sym, lo_addr > MAX_DIST ? lo_addr - MAX_DIST : 0, &addresses);
+    if (nearest == nullptr)
+      nearest = earlier_hi(lo_addr, sym, function_start(lo_addr), &addresses);
     if (nearest == nullptr)
       error("%s: the %%lo at %s refers to code, but no %%hi or GOT page load for it lies within 255 words before "
-            "it; %s",
+            "it or earlier in its function; %s",
             path(), im_.where(lo_addr).c_str(), KEEP_TOGETHER);
     if (addresses.size() > 1)
       error("%s: the %%lo at %s refers to code through one of several %%hi that form different addresses; %s",
@@ -256,7 +316,7 @@
 
 } // namespace
 
-std::vector<CompactRelEntry> describe_references(const Image &im) {
+Description describe_references(const Image &im) {
   Describer d(im);
   for (const RelSection &rs : im.rel_sections)
     d.add(rs);
